In the fan rules table, which cell a column gets depends on where the column stands, while its identifier and width are written out again in several places. Moving a column, or putting a new one between two others, therefore puts the wrong controls under a heading, and a mistyped identifier leads to a null cell being used. Make each column's description the single source for its heading, its cell and its contents, independent of position. The five columns, their order, their controls and the values shown must stay as they are today.

The table in this pane is described by the `columns` array, and its comment already admits the weakness: the order of the entries must match branches 0 to 4 of `viewFor`. That rule exists only in prose. Nothing in the code checks it, and whoever reorders the array gets no error from the compiler.

The coupling comes from the `at` lambda in `viewFor`. It takes an index, looks up the column at that index in `tableView.tableColumns()`, and compares the pointer with the column it was asked about. The branch that matches then names a cell identifier as a string literal. So the real question, which kind of column this is, is answered through its position, although the column carries its own identifier.

Suppose someone moves the temperature entry behind the fans entry, so that temperature stands at position 3. The present lines take the `at(3)` branch for it and make a `FanColumnID` cell. The fan pop-up then appears under the temperature heading, and the temperature field appears under the fans heading. With dispatch by identifier, the same reordered array gives each heading its own cell, because the position is not consulted.

The same facts are also spelled out repeatedly. `SensorColumnID` stands in the array, in the `registerView` call and in `viewFor`, and the width 170 stands both in the array and in the cell's frame. A typo in one of the identifier literals makes `makeView` return null, since it does so for an identifier without a factory, and most branches then dereference that null at once through `cell->subviews()`.

I give each column a named `ColumnSpec` constant and build `columns` from those five constants. The loop that adds the columns can go on reading `columns` as it does now, and the factories and `viewFor` refer to the constants. The identifier, title key and width of a column are then each written once, and the compiler catches a misspelt constant where it could not catch a misspelt string.

A smaller alternative is an enum of positions in place of the bare numbers 0 to 4. It would read better, but the enum would still have to agree with the array order, so the trap would remain. Another alternative is to store a build function and a fill function in each `ColumnSpec`. The factories need the controller for their actions, and the temperature text goes through `shownTemperature` and `showsFahrenheit`, which are private members of the class. Such a table would have to move into a member function, and I think that costs more than it gives for five columns.

In `viewFor` I make the cell once, before any branch, from `column->identifier()`. If there is no cell, the function prints the same line as today and returns null. The branches after that only fill the cell, and there is one return at the end. The threshold column needs no branch, because its label shows the same sign for every rule.

The pointer comparison has one effect that I want to keep: a null column, or a column object that does not belong to this table, matches nothing and gets no cell. An identifier alone would not give that, because a foreign column could carry the same text. `TableColumn` holds a back pointer that the table sets when the column is added, so I check `column->tableView() == &tableView` first. Null and foreign columns thus still end at the printed line.

Two situations do behave differently, and neither arises with the five columns as they are set up here. A further column appended to the table gets nothing today, even if a factory is registered for it. Afterwards it gets its factory's cell, unfilled until a branch is written. Conversely, a column whose identifier is changed after it is added would lose its cell, whereas position matching would still find it. I accept that, since the identifier is what is meant to name the column.

Filling the controls repeats itself too. The sensor and fan branches contain the same choice: an empty text selects item 0, and anything else is selected by title. I move that into `selectTitle`. The fan branch must still set `rule.fanType` to `FanRule::allFans` after the selection, because the selection has to reflect the value the rule held before. The sensor branch must still rebuild its items before selecting, with `FanRule::anySensor` first.

The text fields are found in two ways today. The temperature branch searches the subviews for tags 0 and 1, while the speed branch casts the first subview. Both entry fields come from `editableField` with tag 0, so one helper that writes text into the field with a given tag serves both. I name the tags `entryTag` and `unitTag`. Since both callers pass 0, `editableField` can set `entryTag` itself and drop its second parameter.

Take a rule with `sensorTemperature` 60 and `fanSpeedPercentage` 45, with Celsius chosen. Today the temperature cell should show 60 beside ℃, and the speed cell shows 45. With the new lines `showText` writes the same 60 into the field with tag 0, the same ℃ into the label with tag 1, and 45 into the speed field. An empty `sensorType` still shows the first item of its pop-up.

The frames also come out equal. `emptyCell` combines the spec's width with `SensorsViewController::rowHeight`, which gives the 170, 60, 110, 120 and 80 that the factories write out now. The controls inside the cells keep their own frames, because those are choices about the control and not copies of the column width. The column order has to stay as well: the tests reach the fan pop-up as `popUp(0, 3)`, so fans must remain the fourth column.

A test should pin down that each of the five columns gets a cell whose identifier equals the column's own, whatever its index. It should also ask for a null column and for a `TableColumn` that was never added but carries the identifier `SensorColumnID`, and expect no cell for either. The values for one rule, including an empty `sensorType`, are worth checking next to that, since the filling code is what moves most.

@@ -51,15 +51,19 @@
     const char* titleKey;
     double width;
 };
-// viewFor picks a cell by a column's position in the table, so this order must match its branches
-// 0 to 4.
-constexpr ColumnSpec columns[] = {
-    {"SensorColumnID", "rules.column.sensor", 170},
-    {"ThresholdColumnID", "rules.column.threshold", 60},
-    {"SensorTemperatureColumnID", "rules.column.temperature", 110},
-    {"FanColumnID", "rules.column.fans", 120},
-    {"SpeedPercentageColumnID", "rules.column.speed", 80},
-};
+// The identifier names both the column and its cell factory, and viewFor picks and fills a cell by
+// it.
+constexpr ColumnSpec sensorColumn {"SensorColumnID", "rules.column.sensor", 170};
+constexpr ColumnSpec thresholdColumn {"ThresholdColumnID", "rules.column.threshold", 60};
+constexpr ColumnSpec temperatureColumn {"SensorTemperatureColumnID", "rules.column.temperature", 110};
+constexpr ColumnSpec fansColumn {"FanColumnID", "rules.column.fans", 120};
+constexpr ColumnSpec speedColumn {"SpeedPercentageColumnID", "rules.column.speed", 80};
+// The columns from left to right. No cell depends on this order.
+constexpr ColumnSpec columns[] = {sensorColumn, thresholdColumn, temperatureColumn, fansColumn, speedColumn};
+
+// The tags that tell a cell's text fields apart: the field to type in and the unit beside it.
+constexpr int entryTag = 0;
+constexpr int unitTag = 1;
 
 // A whole number, blanks around it allowed; nothing else.
 std::optional<std::int64_t> wholeNumber(const std::string& text)
@@ -95,11 +99,42 @@
     return static_cast<std::int64_t>((static_cast<double>(fahrenheit) - 32) * 5 / 9);
 }
 
-std::shared_ptr<Kit::TextField> editableField(const Kit::Rect& frame, int tag)
+// A cell without controls, as wide as its column.
+std::shared_ptr<Kit::TableCellView> emptyCell(const ColumnSpec& spec)
+{
+    return std::make_shared<Kit::TableCellView>(Kit::Rect {0, 0, spec.width, SensorsViewController::rowHeight});
+}
+
+// The pop-up of a sensor or fan cell, which is the cell's first subview.
+Kit::PopUpButton& popUpIn(const Kit::View& cell)
+{
+    return dynamic_cast<Kit::PopUpButton&>(*cell.subviews().front());
+}
+
+// Selects the title a rule holds; an empty one selects the first item.
+void selectTitle(Kit::PopUpButton& popUp, const std::string& title)
+{
+    if (title.empty())
+        popUp.selectItem(0);
+    else
+        popUp.selectItemWithTitle(title);
+}
+
+// Writes the text into the cell's text field with the given tag.
+void showText(const Kit::View& cell, int tag, const std::string& text)
+{
+    for (const auto& subview : cell.subviews()) {
+        auto* field = dynamic_cast<Kit::TextField*>(subview.get());
+        if (field && field->tag() == tag)
+            field->setStringValue(text);
+    }
+}
+
+std::shared_ptr<Kit::TextField> editableField(const Kit::Rect& frame)
 {
     auto field = std::make_shared<Kit::TextField>(frame);
-    // The tag marks the entry field. viewFor looks for tag 0 among a cell's subviews.
-    field->setTag(tag);
+    // showText finds the entry field among a cell's subviews by this tag.
+    field->setTag(entryTag);
     field->setEditable(true);
     return field;
 }
@@ -164,34 +199,34 @@
     fanRulesTableView->setRowHeight(rowHeight);
     // Factories only build empty controls wired to their actions. viewFor fills them for each row,
     // including this pop-up's items.
-    fanRulesTableView->registerView("SensorColumnID", [this] {
-        auto cell = std::make_shared<Kit::TableCellView>(Kit::Rect {0, 0, 170, rowHeight});
+    fanRulesTableView->registerView(sensorColumn.identifier, [this] {
+        auto cell = emptyCell(sensorColumn);
         auto popUp = std::make_shared<Kit::PopUpButton>(Kit::Rect {4, 8, 160, 24});
         popUp->setAction(action(this, &SensorsViewController::selectSensorType));
         cell->addSubview(popUp);
         return cell;
     });
-    fanRulesTableView->registerView("ThresholdColumnID", [] {
-        auto cell = std::make_shared<Kit::TableCellView>(Kit::Rect {0, 0, 60, rowHeight});
+    fanRulesTableView->registerView(thresholdColumn.identifier, [] {
+        auto cell = emptyCell(thresholdColumn);
         auto label = Kit::TextField::labelWithString("≥");
         label->setFrame({20, 12, 30, 18});
         cell->addSubview(label);
         return cell;
     });
-    fanRulesTableView->registerView("SensorTemperatureColumnID", [this] {
-        auto cell = std::make_shared<Kit::TableCellView>(Kit::Rect {0, 0, 110, rowHeight});
-        auto field = editableField({4, 9, 60, 22}, 0);
+    fanRulesTableView->registerView(temperatureColumn.identifier, [this] {
+        auto cell = emptyCell(temperatureColumn);
+        auto field = editableField({4, 9, 60, 22});
         field->setAction(action(this, &SensorsViewController::sensorTemperatureTextFieldChanged));
-        // Tag 1 marks the unit label, which viewFor switches to ℉ when needed.
+        // viewFor switches the unit label to ℉ when needed.
         auto unit = Kit::TextField::labelWithString("℃");
         unit->setFrame({68, 11, 30, 18});
-        unit->setTag(1);
+        unit->setTag(unitTag);
         cell->addSubview(field);
         cell->addSubview(unit);
         return cell;
     });
-    fanRulesTableView->registerView("FanColumnID", [this] {
-        auto cell = std::make_shared<Kit::TableCellView>(Kit::Rect {0, 0, 120, rowHeight});
+    fanRulesTableView->registerView(fansColumn.identifier, [this] {
+        auto cell = emptyCell(fansColumn);
         auto popUp = std::make_shared<Kit::PopUpButton>(Kit::Rect {4, 8, 110, 24});
         // This pop-up's only item is allFans.
         popUp->addItem(FanRule::allFans);
@@ -199,9 +234,9 @@
         cell->addSubview(popUp);
         return cell;
     });
-    fanRulesTableView->registerView("SpeedPercentageColumnID", [this] {
-        auto cell = std::make_shared<Kit::TableCellView>(Kit::Rect {0, 0, 80, rowHeight});
-        auto field = editableField({4, 9, 60, 22}, 0);
+    fanRulesTableView->registerView(speedColumn.identifier, [this] {
+        auto cell = emptyCell(speedColumn);
+        auto field = editableField({4, 9, 60, 22});
         field->setAction(action(this, &SensorsViewController::fanSpeedTextFieldChanged));
         cell->addSubview(field);
         return cell;
@@ -290,54 +325,36 @@
     if (row < 0 || row >= static_cast<long>(fanRules.size()))
         return nullptr;
     FanRule& rule = fanRules[static_cast<std::size_t>(row)];
-    const auto& all = tableView.tableColumns();
-    // A column is matched by its position in the table's columns.
-    const auto at = [&](std::size_t index) { return index < all.size() && all[index].get() == column; };
-    if (at(0)) {
-        auto cell = tableView.makeView("SensorColumnID");
-        auto* popUp = dynamic_cast<Kit::PopUpButton*>(cell->subviews().front().get());
+    // No column, a column that is not this table's, or one without a cell factory gets no cell
+    // either.
+    std::shared_ptr<Kit::View> cell;
+    if (column && column->tableView() == &tableView)
+        cell = tableView.makeView(column->identifier());
+    if (!cell) {
+        Console::print("处理默认情况");
+        return nullptr;
+    }
+    const std::string& identifier = column->identifier();
+    if (identifier == sensorColumn.identifier) {
+        Kit::PopUpButton& popUp = popUpIn(*cell);
         // Items are rebuilt on each call, anySensor first, so an empty sensorType selects that
         // first item.
-        popUp->removeAllItems();
-        popUp->addItem(FanRule::anySensor);
-        popUp->addItems(QVSensorNamesManager::loadSensorNames());
-        if (rule.sensorType.empty())
-            popUp->selectItem(0);
-        else
-            popUp->selectItemWithTitle(rule.sensorType);
-        return cell;
-    }
-    if (at(1))
-        return tableView.makeView("ThresholdColumnID");
-    if (at(2)) {
-        auto cell = tableView.makeView("SensorTemperatureColumnID");
-        for (const auto& subview : cell->subviews()) {
-            auto* field = dynamic_cast<Kit::TextField*>(subview.get());
-            if (field && field->tag() == 0)
-                field->setStringValue(std::to_string(shownTemperature(rule.sensorTemperature)));
-            else if (field && field->tag() == 1)
-                field->setStringValue(showsFahrenheit() ? "℉" : "℃");
-        }
-        return cell;
-    }
-    if (at(3)) {
-        auto cell = tableView.makeView("FanColumnID");
-        auto* popUp = dynamic_cast<Kit::PopUpButton*>(cell->subviews().front().get());
-        if (rule.fanType.empty())
-            popUp->selectItem(0);
-        else
-            popUp->selectItemWithTitle(rule.fanType);
+        popUp.removeAllItems();
+        popUp.addItem(FanRule::anySensor);
+        popUp.addItems(QVSensorNamesManager::loadSensorNames());
+        selectTitle(popUp, rule.sensorType);
+    } else if (identifier == temperatureColumn.identifier) {
+        showText(*cell, entryTag, std::to_string(shownTemperature(rule.sensorTemperature)));
+        showText(*cell, unitTag, showsFahrenheit() ? "℉" : "℃");
+    } else if (identifier == fansColumn.identifier) {
+        selectTitle(popUpIn(*cell), rule.fanType);
         // The working copy takes the shown choice; the next save stores it.
         rule.fanType = FanRule::allFans;
-        return cell;
-    }
-    if (at(4)) {
-        auto cell = tableView.makeView("SpeedPercentageColumnID");
-        dynamic_cast<Kit::TextField&>(*cell->subviews().front()).setStringValue(std::to_string(rule.fanSpeedPercentage));
-        return cell;
-    }
-    Console::print("处理默认情况");
-    return nullptr;
+    } else if (identifier == speedColumn.identifier) {
+        showText(*cell, entryTag, std::to_string(rule.fanSpeedPercentage));
+    }
+    // The threshold cell shows the same sign for every rule, so it stays as its factory built it.
+    return cell;
 }
 
 void SensorsViewController::selectionDidChange(Kit::TableView& tableView)
